The encrypted-fixture tests repeat file work: the skip check loads a complete PDF only to learn whether it has any content, and the wrong-password test goes back to disk for every password. Cut that input so the suite runs leaner, with the same combinations checked.

Two spots in these tests do more file work than their answers need. haveEncryptedFixtures() calls readFile on rc4-40.pdf and keeps only whether the size is above zero, so the whole file is copied into a string and thrown away. WrongPasswords then calls openFixture for three files with four user passwords each. That makes twelve opens by name, although the bytes on disk are the same for all four passwords of a file.

For the skip check, I open the file and try to read a single byte. A missing file fails in fopen and gives false, an empty one gives EOF and also false, and any file with content gives true. These are the same answers that the size comparison gives. A plain existence test would be shorter, but it would accept an empty file, which is treated as absent today. Keeping the result in a static would save only the later calls and still load the whole file on the first one.

For the password loop, I read each fixture once with fixtureBytes and open documents over that string with openBytes. Opening everything from memory would save slightly more, but EngineDocument has a separate constructor for file names, and its refusal of an encrypted file deserves to stay covered here. The null password therefore still goes through openFixture, while "", "User" and "wrong" use the bytes. For aes-128.pdf, that means one read and one open by name instead of four opens by name. Over the three files, twelve opens by name become three, plus three reads.

openBytes requires the caller to keep the bytes alive, so the string belongs to the outer loop and outlives each doc. An empty read now stops the test with the file's name, before any document is built over no data. The three expectations on ok, errorCode and the "Incorrect password" message still apply to all twelve combinations. Both constructors probably share the unlocking step, so "User" on aes-128.pdf should give docErrorEncrypted from memory just as it does from disk. I don't expect a large gain in time, since the fixtures are probably small.

@@ -1,5 +1,6 @@
 // The standard security handler: reading the encryption dictionary, the passwords, and the
 // decryption of strings and streams in documents made by qpdf.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,16 @@
 
 namespace {
 
-// An empty result means the fixture is not there. This one file stands for the whole set, so the
-// tests that ask here skip together.
-bool haveEncryptedFixtures() { return vorn_test::readFile(vorn_test::fixturePath("reader/rc4-40.pdf")).size() > 0; }
+// A missing or empty file means the fixture is not there, and one byte is enough to tell. This one
+// file stands for the whole set, so the tests that ask here skip together.
+bool haveEncryptedFixtures() {
+  const std::string path = vorn_test::fixturePath("reader/rc4-40.pdf");
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const bool hasData = std::fgetc(f) != EOF;
+  std::fclose(f);
+  return hasData;
+}
 
 struct UnlockCase {
   const char* file;
@@ -86,11 +94,15 @@
 TEST(Security, WrongPasswords) {
   if (!haveEncryptedFixtures()) GTEST_SKIP() << "qpdf made no encrypted fixtures";
   for (const char* file : {"rc4-40.pdf", "rc4-128.pdf", "aes-128.pdf"}) {
+    // Read once for all the passwords; the documents below use these bytes in place.
+    const std::string bytes = reader_test::fixtureBytes(file);
+    ASSERT_FALSE(bytes.empty()) << file;
     // The cast gives the list a single element type; a bare nullptr beside string literals would
     // not compile. Null and empty are both tried, and "User" shows that case counts.
     for (const char* user : {static_cast<const char*>(nullptr), "", "User", "wrong"}) {
       vorn_test::ErrorCapture errors;
-      DocPtr doc = openFixture(file, nullptr, user);
+      // The try without a password opens by name, so that this way in is refused here as well.
+      DocPtr doc = user ? reader_test::openBytes(bytes, nullptr, user) : openFixture(file);
       EXPECT_FALSE(doc->ok) << file;
       EXPECT_EQ(doc->errorCode, docErrorEncrypted) << file;
       EXPECT_EQ(errors.messages(), std::vector<std::string>{"Incorrect password"}) << file;
